An even first byte makes the fuzz input a whole UTF-16 path, so the input itself has to spell a reported volume's device name, GUID or mount point before a look-up can reach that volume. GUIDs in particular are hardly ever guessed. The texts of an accepted driver record are looked up only as they stand, never with more text behind them. Let a path input start from a chosen name of a reported volume, and also try record texts with text following them, on both sides of a component boundary. A zero first byte must keep its meaning.

The target splits on the lowest bit of the first byte. When that bit is clear, the remaining bytes are copied into a `std::u16string`, cut at the first zero character and handed to `ConvertEveryWay`. The other seven bits of the byte have no effect in that branch. Whatever volume the path is meant to touch, the fuzzer has to write its name character by character, two bytes each.

That is a poor use of the machine that the target sets up. `Add` records an NT name and a GUID name for each volume, and the notifications put those into the table. A random path almost never begins with one of these texts, so most runs probably end in the answers for an unknown volume. The GUID is the worst case. The volume configuration says that it is made up when empty, so a saved input that spells it may not even find the same volume in another process.

The record branch has a related gap. Its comment says that what the record put in the table is looked up by the record's own texts, and the loop does exactly that, with one call for each text. A mount point from a record is therefore tried as a bare mount point, but no path below it is tried. The designators promise that a mount point matches a path at a component boundary only, and a bare name says little about that promise.

I use the idle bits of the first byte for the choice. Half the byte's value is a number. Number 0 means no name, and 1 upwards picks one from a list that `Machine` fills while it adds its volumes. The input's own text follows the chosen name directly. A dictionary for the fuzzer would be the obvious alternative, but it cannot hold a GUID that is made at run time, and it would still leave the fuzzer to place the token correctly.

Each volume contributes its device name, its GUID behind `\??\` and behind `\\?\`, and then every mount point three times: plain, behind `\\?\` and behind `\\.\`. These are the forms that the conversions document. I take the mount points from the emulated volume's `MountPoints`, so letters and folders come out of one call. It returns them with a trailing backslash, which I drop.

Dropping the backslash is deliberate. If the name ended in a separator, every continuation would lie inside the volume, and the interesting mistakes would be out of reach. Without it, the input decides whether a backslash comes next, or a letter, or nothing at all. An input of a single even byte becomes useful too, because it looks up the bare name.

Two inputs show the difference. The bytes 08 5C 00 61 00 give the path `\a` today, because the value 8 only counts as even. Under the new lines 8 is number 4, which is `C:`, so the path is `C:\a`. The bytes 02 30 00 give the path `0` today. With number 1 in front they give `\Device\HarddiskVolume10`, which begins with the text of `\Device\HarddiskVolume1` but is another device's name. A prefix comparison without a boundary test would go wrong on just this path.

Numbers past the end of the list give no name, so those inputs remain whole paths. I considered taking the number modulo the list's length, which would send more random bytes to a name. However, adding a volume later would then change what every saved input with a large number means. With the bound, names added at the end leave the earlier numbers alone. The cost today is that saved inputs with a small non-zero even first byte now read differently, while a first byte of 0 reads as before.

For record texts I keep the continuations fixed, since the whole input is already spent on the record. A small helper looks up the text itself, then a path below it, then a path where the character `0` follows the text directly. If a record carries `C:\Mounts\New`, only that text is tried today. With the helper, `C:\Mounts\New\Folder\file.txt` and `C:\Mounts\New0\file.txt` are tried as well. A text that already ends in a backslash loses it before the two continuations, so `C:\Mounts\New\` does not produce a doubled separator.

A record text may contain a zero character in its middle. Today the call passes `c_str()`, so the conversions see only the part before that character. The helper takes a `std::u16string` built from the same pointer, which stops at the same place. An empty result is harmless: the first call is what happens today, and the continuations are ordinary short paths. Three calls instead of one make a record run slower in proportion to its texts, which I accept for what they reach.

I add no new `Require`. It is tempting to demand that a path starting with a reported name finds its volume, but earlier record inputs go into the same table and may have removed that volume or replaced its mount points. Such a check would fail on correct code. The conditions that `ConvertEveryWay` applies to each path, an answer from the normalisation and no empty text after a success, hold for any path, so they cover the new ones unchanged.

The comment at the top has to describe the first byte anew, because it is the only description of the input format that someone writing a seed would find there. Seeds worth having are one for each name with an empty rest, one with `\a` behind `C:`, and the `HarddiskVolume10` case above. For the record branch, a volume record with a folder mount point, once with and once without its trailing backslash, should pass through all three look-ups.

@@ -1,9 +1,11 @@
 // Paths reach the volume designators from driver records and rules, and the table's records
 // from the driver's notifications: both are outside input. The first byte chooses what the rest
-// is: even, a UTF-16 path handed to every conversion and look-up; odd, a driver record that,
-// once the record check accepts it, goes in as a volume or journal notification (so mount points
-// of any shape reach the table). Conversions must never fail to answer NormalizeToNTPath, and
-// a success must leave a path.
+// is: even, a UTF-16 path handed to every conversion and look-up, where half the byte's value is
+// the number of a volume name to put before it (Machine::Start; 0, or past the last name: none);
+// odd, a driver record that, once the record check accepts it, goes in as a volume or journal
+// notification (so mount points of any shape reach the table), its texts then looked up as they
+// stand and with more text behind them. Conversions must never fail to answer NormalizeToNTPath,
+// and a success must leave a path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,14 @@
 
   VolumeDesignators* Designators() { return designators_.Get(); }
 
+  // The volume name that a path input puts before its own text: 1 is
+  // "\Device\HarddiskVolume1", 2 and 3 are the same volume's GUID names, 4 is "C:", and so on
+  // in the order of AddStarts. Empty for 0 and past the last name: the input is the whole path.
+  std::u16string Start(size_t number) const {
+    if (number == 0 || number > starts_.size()) return {};
+    return starts_[number - 1];
+  }
+
   // Notifications add records; a fresh table keeps every run short.
   void Notified() {
     if (++notifications_ % 64 == 0) Renew();
@@ -66,6 +76,23 @@
     facts.ntName = device;
     facts.guidName = u"\\??\\Volume" + volume->Config().guid;
     facts_.push_back(facts);
+    AddStarts(*volume);
+  }
+
+  // Every text that names the volume, without a trailing backslash: the input's own text decides
+  // whether the path goes on at a component boundary ("...Volume1\a") or not ("...Volume10").
+  // Saved inputs hold these by number, so new names belong at the end.
+  void AddStarts(const Platform::Emu::Volume& volume) {
+    const std::u16string guidName = u"Volume" + volume.Config().guid;
+    starts_.push_back(volume.Config().deviceName);
+    starts_.push_back(u"\\??\\" + guidName);
+    starts_.push_back(u"\\\\?\\" + guidName);
+    for (std::u16string mountPoint : volume.MountPoints()) {
+      mountPoint.pop_back();  // its trailing backslash
+      starts_.push_back(mountPoint);
+      starts_.push_back(u"\\\\?\\" + mountPoint);
+      starts_.push_back(u"\\\\.\\" + mountPoint);
+    }
   }
 
   void Renew() {
@@ -75,6 +102,7 @@
   }
 
   std::vector<TestSupport::VolumeFacts> facts_;
+  std::vector<std::u16string> starts_;
   TestSupport::StartedDesignators designators_;
   uint64_t notifications_ = 0;
 };
@@ -108,6 +136,18 @@
   if (path[0] != 0) (void)d->GetVolumeInfoByDriveLetter(path[0], record);
 }
 
+// The text as it stands, then a path below it and a path that only begins with the same
+// characters: both sides of the component boundary where a mount point or volume name ends.
+void ConvertWithMoreBehind(VolumeDesignators* d, const std::u16string& text) {
+  ConvertEveryWay(d, text.c_str());
+  std::u16string name = text;
+  if (!name.empty() && name.back() == u'\\') name.pop_back();
+  const std::u16string below = name + u"\\Folder\\file.txt";
+  ConvertEveryWay(d, below.c_str());
+  const std::u16string beside = name + u"0\\file.txt";
+  ConvertEveryWay(d, beside.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,9 +158,10 @@
   ++data;
   --size;
   if ((mode & 1) == 0) {
-    std::u16string path(size / 2, u'\0');
-    std::memcpy(path.data(), data, path.size() * 2);
-    path.resize(std::char_traits<char16_t>::length(path.c_str()));
+    std::u16string rest(size / 2, u'\0');
+    std::memcpy(rest.data(), data, rest.size() * 2);
+    rest.resize(std::char_traits<char16_t>::length(rest.c_str()));
+    const std::u16string path = machine.Start(mode / 2u) + rest;
     ConvertEveryWay(d, path.c_str());
     return 0;
   }
@@ -130,12 +171,13 @@
   Z::QB::Operation view(reinterpret_cast<const Z::QB::DriverRecord*>(bytes.data()), recordSize);
   (void)d->OnNotification("Z.QB.Volume", (mode & 2) != 0 ? "Z.QB.Journal" : "Z.QB.Volume", &view, 0);
   machine.Notified();
-  // What the record put in the table is then looked up by the record's own texts.
+  // What the record put in the table is then looked up by the record's own texts and by paths
+  // that begin with them.
   for (uint64_t i = 0; i < view.GetValueCount(); ++i) {
     if (view.GetValueWStringLength(i) == 0) continue;
     Z::WString text(view.GetValueWStringLength(i), u'\0');
     std::memcpy(text.data(), view.GetValueWString(i), text.size() * sizeof(Z::WChar));
-    ConvertEveryWay(machine.Designators(), text.c_str());
+    ConvertWithMoreBehind(machine.Designators(), text.c_str());
   }
   return 0;
 }
